When the player collects two rewards in quick succession, the shared reward image misbehaves. The second reward takes the half-risen position as the image's resting place, so the image stays displaced afterwards, and each further overlap can shift it more. The first reward's animation also switches the image off while the second is still showing. A new reward should replace the one in progress: its image starts fully opaque from the proper place, plays for its full time and returns there. A weapon pickup, which has no image, should remove an earlier reward's image.

`ShowReward` reads the current place of the `onPickupShow` image with `PlaceOf`, stores it in `originalPositionPickupImage` and starts `PickupImageWait`. That routine takes the stored value as `home`, raises the image towards `home` minus `kRewardRise`, fades it, waits for `kRewardHold`, switches it off and writes `home` back. For one reward on its own this is correct, because the image really is at rest when its place is read.

The trouble begins when a second reward arrives before the first routine has ended. Nothing stops the first routine, and nothing tells `ShowReward` that the image is already on its way up. The place it reads is then a point somewhere along the climb, and the second routine treats that point as the place to return to. The existing comment about copying `home` protects the first routine from the overwritten member, but it does nothing for the second one.

Suppose the image rests at y = 300 on the canvas, where y grows downwards, and has climbed to 255 when the second reward comes. Today `originalPositionPickupImage` becomes 255 and the second target is 55. The first routine puts the image back at 300 when it ends, but the second ends later and writes 255. The image now rests 45 units too high, and the next reward reads 255 as if it were right. Another overlap adds another offset, so the error accumulates.

The timing is wrong as well. A run takes about one second for the rise plus the 0.2 seconds of `kRewardHold`. If the second reward starts 0.5 seconds after the first, the first routine switches the image off at about 1.2 seconds, which is only 0.7 seconds into the second run. By the fade rule, alpha should still be about 0.6 at that moment, so the player sees the second picture vanish instead of fading out.

I want one reward at a time, with the latest one winning. A queue that plays rewards one after another is the obvious alternative, but it would delay the picture and its sprite behind earlier ones, while today the newest sprite appears at once. During a busy pickup run the display would also lag behind what the player is doing. Replacing the running reward keeps the immediate response and needs no list of pending sprites.

Stopping the earlier routine is simple, because it is started under the name "PickupImageWait" and `StopCoroutine` accepts a name. Stopping alone is not enough, though. It leaves the image wherever it was, so reading its place right afterwards would still give 255 in my example. The image has to go back to its known place first, and only then can that place be read for the new run.

For that I need to know whether the image is away from its place. Testing whether it is active would not answer this, because `GunPickup` calls `ShowReward` with `showImage` false and its routine still moves the image while it is hidden. A coin collected during such a run would then read a displaced position from an inactive image. I prefer an explicit record that holds the image and its home from the start of a reward until the image is back.

The record can live in the unnamed namespace, since only this file needs it and there is one controller and one shared image. It holds the image through a `Ref`, as the routine itself does, so a record left behind by an image that has been destroyed should simply read as empty. Keeping the home next to the image also means that the record does not depend on the member of a particular controller, so a controller that takes over later can still put the image right.

`ShowReward` then follows a fixed order. It stops the old routine, puts away the image that the record names, and only after that reads the resting place and opens a new record. With the example values, the image goes from 255 back to 300, `originalPositionPickupImage` becomes 300, the target is 100, and the run ends at 300. I keep filling the public member, because the routine reads it and other code may do so too.

Opacity needs the same care. An interrupted image can be half faded, and today the first pass of the routine restores alpha to 1. Whether that pass happens inside `StartCoroutine` or a little later depends on the scheduler, and I would rather not rely on it. Setting the image and the `CollectedText` line opaque in `ShowReward` makes the new picture right from the start. The loop can use the same small helper, so both places fade the pair in the same way.

A weapon pickup is the case that needs a decision. It has no picture of its own, so leaving the earlier reward's sprite up would show a medical kit or a grenade while the weapon's reward is playing. Putting the image away when the earlier run ends gives the right result, because the block that switches the image on is skipped when `showImage` is false. Its sound and the fade of the text line still run. This is a visible difference, so the comment above `GunPickup` should say it.

When a run ends normally, the routine should use the same put-away step as an interruption: off first, then home, so the jump is never seen. After that it clears the record. If the image has been destroyed in the meantime, the put-away is skipped and the record is cleared all the same. The routine is still handed its home through `originalPositionPickupImage`, so its own final step does not depend on the record being filled. The comment on the copied `home` has to change, since a later reward no longer overlaps with this routine.

A test should start one reward, advance about half a second, start another and check that the image is active, opaque and exactly at its starting place. It should then pass the moment when the first run would have ended and find the image still active, and after the second run find it inactive and back at the start. Repeating the overlap several times would show that no offset builds up.

Two more cases deserve a check. A health reward followed by a weapon pickup should leave the image hidden at its place, and a weapon pickup followed by a coin should start the coin's image from that same place although the image was hidden while it moved. A single reward keeps its present path, sound and duration, so checks that cover one reward at a time should hold as they are.

@@ -3,8 +3,9 @@
  * on the object's tag: touch items are collected at once, while other items call Offer, which
  * shows a button and remembers the item until it is consumed or withdrawn. Staying in a flag's
  * trigger fills a ring, and leaving it empties the ring. Rewards share one image animated by
- * PickupImageWait. Medical kits are counted here and saved with each change, and weapon switching
- * goes through a check of what is unlocked.
+ * PickupImageWait; a new reward ends the one still running and starts the image from its resting
+ * place. Medical kits are counted here and saved with each change, and weapon switching goes
+ * through a check of what is unlocked.
  */
 #include "game/player/trigger_controller.hpp"
 
@@ -64,6 +65,42 @@
 // Accepts null and skips calls that would change nothing, so callers need not track what is shown.
 void Show(eng::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The reward in progress: the shared image and the place it has to return to. The image is set when
+// a reward starts and cleared once it is back, so an image held here may be anywhere on its way up,
+// even while it is hidden. One record is enough, as there is one controller and one image.
+struct RewardRun {
+  eng::Ref<eng::ui::Image> image;
+  eng::vec3 home{0, 0, 0};
+};
+RewardRun rewardRun;
+
+// Switches the image off before moving it, so the jump back is not seen.
+void PutAway(eng::ui::Image* image, eng::vec3 home) {
+  Show(image->gameObject(), false);
+  SetPlace(image, home);
+}
+
+// Takes the image of an interrupted reward back to its place. Does nothing when the last reward
+// ran to its end or its image is gone.
+void EndRewardRun() {
+  if (eng::ui::Image* image = rewardRun.image) PutAway(image, rewardRun.home);
+  rewardRun.image.reset();
+}
+
+// Opens the record for a new reward and returns the image's resting place. The image must be at
+// rest, so EndRewardRun comes first.
+eng::vec3 BeginRewardRun(eng::ui::Image* image) {
+  rewardRun.image = image;
+  rewardRun.home = PlaceOf(image);
+  return rewardRun.home;
+}
+
+// The image and the message line fade together; the line may be missing.
+void SetRewardAlpha(eng::ui::Image* image, eng::ui::Text* line, float alpha) {
+  image->color = eng::Color(1, 1, 1, alpha);
+  if (line) line->color.a = alpha;
 }
 
 }  // namespace
@@ -333,10 +370,19 @@
 }
 
 void CustomCharacterController::ShowReward(const std::string& sprite, bool showImage) {
+  // One reward runs at a time, and the latest one wins. An earlier routine would go on moving and
+  // fading the image and would switch it off in the middle of this reward, so it is stopped first.
+  // That leaves the image wherever it has climbed to; EndRewardRun takes it back, and only then is
+  // its place worth reading.
+  StopCoroutine("PickupImageWait");
+  EndRewardRun();
   eng::ui::Image* image = GameStat::instance ? GameStat::instance->onPickupShow.get() : nullptr;
   // Stored before the routine starts, because PickupImageWait takes it as the place to return the
   // image to.
-  originalPositionPickupImage = PlaceOf(image);
+  originalPositionPickupImage = BeginRewardRun(image);
+  // An earlier reward leaves the image and the line faded. They are made opaque here, so this does
+  // not depend on when the routine makes its first pass.
+  if (image) SetRewardAlpha(image, GameStat::instance->CollectedText.get(), 1);
   if (image && showImage) {
     if (!sprite.empty()) kit::SetSprite(image, sprite);
     image->gameObject()->SetActive(true);
@@ -345,7 +391,8 @@
   StartCoroutine(PickupImageWait(), "PickupImageWait");
 }
 
-// Shows no image of its own but still plays the reward sound and runs the reward routine.
+// Shows no image of its own but still plays the reward sound and runs the reward routine. An image
+// still up from an earlier reward is put away, since it does not picture the weapon.
 void CustomCharacterController::GunPickup() {
   WeaponPickup* offered = weaponToPickup;
   if (!offered || offered->gameObject()->destroyPending()) return;
@@ -394,7 +441,8 @@
       GameStat::instance ? GameStat::instance->onPickupShow : eng::Ref<eng::ui::Image>();
   eng::ui::Text* line = GameStat::instance ? GameStat::instance->CollectedText.get() : nullptr;
   eng::Ref<eng::ui::Text> text = line;
-  // Copied, because the next reward overwrites the member while this routine may still be running.
+  // The resting place that ShowReward has stored. The next reward stops this routine before it
+  // stores its own, so two runs never work on the image together.
   const eng::vec3 home = originalPositionPickupImage;
   // Canvas y grows downwards: up the screen is minus.
   const eng::vec3 target = home - eng::vec3(0, kRewardRise, 0);
@@ -407,11 +455,8 @@
       // reaches the target.
       SetPlace(img, p + (target - p) * std::clamp(t * 0.25f, 0.0f, 1.0f));
       // Fully opaque for the first half second, then fading: at t = 0.75 fade is 0.25 and alpha is
-      // 0.5. The first pass sets alpha back to 1, which makes an image faded by an earlier reward
-      // visible again.
-      float alpha = std::clamp(2 * fade, 0.0f, 1.0f);
-      img->color = eng::Color(1, 1, 1, alpha);
-      if (eng::ui::Text* tx = text) tx->color.a = alpha;
+      // 0.5. The first pass repeats the full alpha that ShowReward has already set.
+      SetRewardAlpha(img, text, std::clamp(2 * fade, 0.0f, 1.0f));
     }
     t += eng::Time::deltaTime();
     fade -= eng::Time::deltaTime();
@@ -421,10 +466,9 @@
   // The image has faded out by now; after this wait it is switched off and only then moved home,
   // so the jump back is not seen.
   co_await eng::WaitForSeconds(kRewardHold);
-  if (eng::ui::Image* img = image) {
-    img->gameObject()->SetActive(false);
-    SetPlace(img, home);
-  }
+  if (eng::ui::Image* img = image) PutAway(img, home);
+  // The image is at rest again, so the next reward has nothing to interrupt.
+  rewardRun.image.reset();
 }
 
 // ---- the medical kit ----
